The AVX2 span kernels only work eight pixels wide on a whole chunk, and the mip one also needs its pixels to share their levels. A chunk cut short, or a mip chunk that crosses from one level to the next, is handed entirely to the SSE2 kernel. We want the AVX2 kernels to shade such chunks themselves, leaving only chunks of one or two pixels to SSE2. Output must stay byte for byte what the scalar kernels give, and no pixel outside the requested range may be read from the chunk or touched in the target row.

ShadeChunkAvx2Impl begins by testing first != 0 || count != kSpanChunk, and calls ShadeChunkSse2 whenever that holds. With kSpanChunk at 8, a request for seven pixels therefore gets no AVX2 work at all. ShadeMipChunkAvx2Impl applies the same test through its shared flag. It also clears the flag when one near level differs from c.near[0], or when two weighted pixels have different far levels.

Neither case is exotic. The ends of a row rarely fall on a multiple of eight, so small triangles probably produce mostly partial chunks. A mip-mapped surface seen at an angle crosses level boundaries along its rows, and each crossing inside a chunk sends all eight pixels to SSE2. A 128-bit register holds only two pixels of four 16-bit channels, so these chunks take about twice as many arithmetic steps as the wide path.

The arithmetic itself does not stand in the way. Filter4, Lerp4 and Finish4 work on lanes and do not care which level a texel came from. The limits come from how data reaches the lanes: Filter8 loads eight positions unconditionally and takes a single SpanLevel, Finish4 loads four diffuse colours unconditionally, and Finish8 loads and stores 32 bytes at out. I can change that plumbing and leave the fixed-point steps alone, which is what keeps the output identical.

For partial chunks I compact the pixels: lane 0 takes pixel first, and the live lanes are those below count. A small Lanes value holds the mask of live lanes and the lane each one takes its pixel from. Load8 uses a masked load starting at values + first, so entries of the chunk outside the request are never read. That matters because a caller may well leave them unset. When count is 8 it keeps the plain load.

The idle lanes still need usable positions. The zeros a masked load leaves would be safe, but they are a poor choice. Position 0 gives xs = (0 - 32640) >> 8 = -128 and xi = -1, which under wrapping becomes the last column, while the next column is 0. The test that both columns sit side by side would then fail for every partial chunk on a wrapped texture, forcing gathers where 64-bit loads would do. Repeating the last live pixel avoids this, because an idle lane then passes the test exactly when that pixel does.

Take first = 2 and count = 5. Today the whole request goes to ShadeChunkSse2. With the new lanes, pixels 2 to 6 sit in lanes 0 to 4 and lanes 5 to 7 repeat pixel 6. The diffuse colours of pixels 2 to 5 fill the low half, and the high half loads only that of pixel 6. The store then writes 20 bytes starting at out.

The target row needs the most care. Loading eight pixels, blending and storing all eight would rewrite neighbours that this call does not own, and could run past the end of the row. Colour callbacks run from more than one raster thread, so rewriting neighbours unchanged is probably not harmless either. Finish8 therefore uses a masked load for the destination and a masked store for the result when the chunk is partial. A whole chunk keeps the unmasked forms at out, because masked stores are expensive on some processors.

The diffuse colours are 64 bits per pixel, so they need the mask widened to 64-bit lanes. The high half is loaded only when count exceeds 4. Otherwise there is no live pixel in it, and diffuse + first + 4 could point beyond the array. Zeros are fine in that case because those lanes are never written.

For mixed levels I considered filtering the chunk once per distinct level and selecting lanes afterwards. A chunk crossing one boundary has two near levels and often two far ones, so that doubles the filtering, and a steep surface may cross several. Giving each lane its own width, height and pitch costs only the set-up. AddressLanes takes a vector of last indices instead of one size, and both the clamp and the wrap mask then work per lane. Filter8 has a kPairs parameter whose visible uses all pass true, so I replace it with kShared, which picks between one level for all lanes and one per lane.

Suppose pixels 0 to 4 read a wrapped level 64 texels wide and pixels 5 to 7 one 32 wide. Today the loop finds c.near[5] different from near, and the chunk goes to ShadeMipChunkSse2. In the new form the last-column lanes hold 63 five times and 31 three times. A texel column of 40 then stays 40 in the first five lanes and becomes 8 in the other three, which is the address each level needs.

Texel fetches follow the same split. Shared lanes keep the 32-bit gather from one base. The lanes of a mixed chunk have different base pointers, which a 32-bit offset cannot span, so Texels8 loads them one at a time through Load32. The fast route through SplitPairs works for both, since it already issues separate loads and only the pointer behind each one changes.

Pixels of weight 0 need a rule for their far level. The present code ignores c.far for them when it decides whether a chunk is shared, then filters them on the shared far level and lets the lerp keep the near texel. I keep that behaviour: they borrow the far level of the first weighted pixel. A weight of 0 then neither makes the chunk mixed nor dereferences a far pointer that has no use. When no pixel in the range has weight, the far filter is skipped as before.

One or two pixels stay with SSE2, because they fit a single 128-bit register and the lane set-up would not pay for itself. That makes three the threshold. It is a judgement, not a measurement, so profiling may move it, and it should also confirm the masked store on older processors. The value affects speed only, since both routes must produce the same bytes.

The header promises that vector forms give exactly the scalar bytes, and RasterSpanTest already puts the AVX2 kernels beside the scalar ones with varying first and count. The cases worth pinning are every valid first and count pair with guard bytes on both sides of the output, near levels that change at each position of a chunk, and far levels that differ only at pixels of weight 0. Levels one texel wide belong there too, because their two columns coincide and the 64-bit loads must not be used. Clamped and wrapped addressing should each cover all of these.

@@ -2,6 +2,7 @@
 
 #include "platform/gpu/raster/SpanSimd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -294,12 +295,38 @@
 // Eight pixels at once: addresses in 32-bit lanes and gathered taps, then the 16-bit steps on
 // pixels 0-3 and 4-7, two pixels in each 128-bit half as Shade2 has them.
 
-__attribute__((target("avx2"))) __m256i AddressLanes(__m256i i, int n, bool clamp) {
+// Up to two pixels are a single step of the SSE2 kernels, which keep them.
+constexpr int kFewestLanes = 3;
+
+// Where a chunk's pixels [first, first + count) sit: in the lanes from 0 on. The idle lanes
+// repeat the last pixel, so that they read texels where a live one does; nothing writes them.
+struct Lanes {
+    int first;
+    int count;
+    __m256i live;   // all ones in the lanes below count
+    __m256i source; // the lane each one takes its pixel from
+};
+
+__attribute__((target("avx2"))) Lanes LanesOf(int first, int count) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return {first, count, _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane),
+            _mm256_min_epi32(lane, _mm256_set1_epi32(count - 1))};
+}
+
+// One of a chunk's 32-bit arrays in lanes; entries outside the asked pixels are not read.
+__attribute__((target("avx2"))) __m256i Load8(const std::int32_t* values, const Lanes& l) {
+    if (l.count == kSpanChunk) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
+    }
+    return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(values + l.first, l.live), l.source);
+}
+
+// Address on eight lanes, last being each lane's size less one.
+__attribute__((target("avx2"))) __m256i AddressLanes(__m256i i, __m256i last, bool clamp) {
     if (clamp) {
-        return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()),
-                                _mm256_set1_epi32(n - 1));
-    }
-    return _mm256_and_si256(i, _mm256_set1_epi32(n - 1));
+        return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
+    }
+    return _mm256_and_si256(i, last);
 }
 
 // Four 32-bit values (one per pixel) each spread over its pixel's four 16-bit lanes.
@@ -322,10 +349,9 @@
 }
 
 // Finish for four filtered texels: the result pixels in 16-bit lanes.
-__attribute__((target("avx2"))) __m256i Finish4(__m256i texel, const std::uint16_t* diffuse,
-                                                bool blend, __m256i dst) {
-    const __m256i shaded =
-        _mm256_mulhi_epu16(texel, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(diffuse)));
+__attribute__((target("avx2"))) __m256i Finish4(__m256i texel, __m256i diffuse, bool blend,
+                                                __m256i dst) {
+    const __m256i shaded = _mm256_mulhi_epu16(texel, diffuse);
     const __m256i half = _mm256_set1_epi16(128);
     if (!blend) {
         return _mm256_srli_epi16(_mm256_add_epi16(shaded, half), 8);
@@ -347,15 +373,50 @@
     return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
 }
 
+// The steps below read lane i from levels[i], or every lane from levels[0] where kShared (the
+// other entries are then not looked at).
+
+// A level's width, height or pitch in each lane.
+template <bool kShared>
+__attribute__((target("avx2"), always_inline)) inline __m256i
+LevelField(const SpanLevel* const* levels, int SpanLevel::*field) {
+    if constexpr (kShared) {
+        return _mm256_set1_epi32(levels[0]->*field);
+    } else {
+        return _mm256_setr_epi32(levels[0]->*field, levels[1]->*field, levels[2]->*field,
+                                 levels[3]->*field, levels[4]->*field, levels[5]->*field,
+                                 levels[6]->*field, levels[7]->*field);
+    }
+}
+
+// The texel at each lane's byte offset.
+template <bool kShared>
+__attribute__((target("avx2"), always_inline)) inline __m256i
+Texels8(const SpanLevel* const* levels, __m256i offsets) {
+    if constexpr (kShared) {
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(levels[0]->bits), offsets, 1);
+    } else {
+        alignas(32) std::int32_t at[kSpanChunk];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+        const auto texel = [levels, &at](int i) {
+            return static_cast<int>(Load32(levels[i]->bits + at[i]));
+        };
+        return _mm256_setr_epi32(texel(0), texel(1), texel(2), texel(3), texel(4), texel(5),
+                                 texel(6), texel(7));
+    }
+}
+
 // Two neighbouring texels from each of eight byte offsets: the first ones in first, the
-// second ones in second, as gathers would give them.
+// second ones in second, as Texels8 would give them.
+template <bool kShared>
 __attribute__((target("avx2"), always_inline)) inline void
-SplitPairs(const std::uint8_t* bits, const std::int32_t offset[kSpanChunk], __m256i& first,
+SplitPairs(const SpanLevel* const* levels, const std::int32_t offset[kSpanChunk], __m256i& first,
            __m256i& second) {
-    const auto two = [bits, offset](int i, int j) {
-        const __m128d low =
-            _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + offset[i])));
-        return _mm_castpd_ps(_mm_loadh_pd(low, reinterpret_cast<const double*>(bits + offset[j])));
+    const auto two = [levels, offset](int i, int j) {
+        const __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(
+            reinterpret_cast<const __m128i*>(levels[kShared ? 0 : i]->bits + offset[i])));
+        return _mm_castpd_ps(_mm_loadh_pd(
+            low, reinterpret_cast<const double*>(levels[kShared ? 0 : j]->bits + offset[j])));
     };
     // Pixels 0 1 and 4 5, then 2 3 and 6 7, each pair of texels side by side.
     const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(two(0, 1)), two(4, 5), 1);
@@ -364,50 +425,50 @@
     second = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xdd));
 }
 
-// The filtered texels of the eight pixels of a chunk on one level, at positions u and v (as
-// SpanChunk has them): pixels 0-3 in low, 4-7 in high.
-template <bool kPairs>
+// The filtered texels of eight lanes, at positions u and v (as SpanChunk has them) on their
+// levels: lanes 0-3 in low, 4-7 in high.
+template <bool kShared>
 __attribute__((target("avx2"), always_inline)) inline void
-Filter8(const SpanLevel& l, bool clampU, bool clampV, const std::int32_t* u, const std::int32_t* v,
+Filter8(const SpanLevel* const* levels, bool clampU, bool clampV, __m256i u, __m256i v,
         __m256i& low, __m256i& high) {
     const __m256i bias = _mm256_set1_epi32(32640);
-    const __m256i xs = _mm256_srai_epi32(
-        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)), bias), 8);
-    const __m256i ys = _mm256_srai_epi32(
-        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), bias), 8);
+    const __m256i xs = _mm256_srai_epi32(_mm256_sub_epi32(u, bias), 8);
+    const __m256i ys = _mm256_srai_epi32(_mm256_sub_epi32(v, bias), 8);
     const __m256i byteMask = _mm256_set1_epi32(255);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i ax = _mm256_and_si256(xs, byteMask);
     const __m256i ay = _mm256_and_si256(ys, byteMask);
     const __m256i xi = _mm256_srai_epi32(xs, 8);
     const __m256i yi = _mm256_srai_epi32(ys, 8);
-    const __m256i col0 = _mm256_slli_epi32(AddressLanes(xi, l.width, clampU), 2);
+    const __m256i lastColumn =
+        _mm256_sub_epi32(LevelField<kShared>(levels, &SpanLevel::width), one);
+    const __m256i lastRow = _mm256_sub_epi32(LevelField<kShared>(levels, &SpanLevel::height), one);
+    const __m256i pitch = LevelField<kShared>(levels, &SpanLevel::pitch);
+    const __m256i col0 = _mm256_slli_epi32(AddressLanes(xi, lastColumn, clampU), 2);
     const __m256i col1 =
-        _mm256_slli_epi32(AddressLanes(_mm256_add_epi32(xi, one), l.width, clampU), 2);
-    const __m256i pitch = _mm256_set1_epi32(l.pitch);
-    const __m256i row0 = _mm256_mullo_epi32(AddressLanes(yi, l.height, clampV), pitch);
+        _mm256_slli_epi32(AddressLanes(_mm256_add_epi32(xi, one), lastColumn, clampU), 2);
+    const __m256i row0 = _mm256_mullo_epi32(AddressLanes(yi, lastRow, clampV), pitch);
     const __m256i row1 =
-        _mm256_mullo_epi32(AddressLanes(_mm256_add_epi32(yi, one), l.height, clampV), pitch);
-    const int* base = reinterpret_cast<const int*>(l.bits);
+        _mm256_mullo_epi32(AddressLanes(_mm256_add_epi32(yi, one), lastRow, clampV), pitch);
     __m256i g00;
     __m256i g01;
     __m256i g10;
     __m256i g11;
     const __m256i pairs = _mm256_cmpeq_epi32(col1, _mm256_add_epi32(col0, _mm256_set1_epi32(4)));
-    if (kPairs && _mm256_movemask_epi8(pairs) == -1) {
+    if (_mm256_movemask_epi8(pairs) == -1) {
         // Every pixel's two columns sit side by side: each row's two texels in one 64-bit
         // load, cheaper than gathering them one by one.
         alignas(32) std::int32_t top[kSpanChunk];
         alignas(32) std::int32_t bottom[kSpanChunk];
         _mm256_store_si256(reinterpret_cast<__m256i*>(top), _mm256_add_epi32(row0, col0));
         _mm256_store_si256(reinterpret_cast<__m256i*>(bottom), _mm256_add_epi32(row1, col0));
-        SplitPairs(l.bits, top, g00, g01);
-        SplitPairs(l.bits, bottom, g10, g11);
+        SplitPairs<kShared>(levels, top, g00, g01);
+        SplitPairs<kShared>(levels, bottom, g10, g11);
     } else {
-        g00 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, col0), 1);
-        g01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row0, col1), 1);
-        g10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, col0), 1);
-        g11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(row1, col1), 1);
+        g00 = Texels8<kShared>(levels, _mm256_add_epi32(row0, col0));
+        g01 = Texels8<kShared>(levels, _mm256_add_epi32(row0, col1));
+        g10 = Texels8<kShared>(levels, _mm256_add_epi32(row1, col0));
+        g11 = Texels8<kShared>(levels, _mm256_add_epi32(row1, col1));
     }
     low = Filter4(Low4(g00), Low4(g01), Low4(g10), Low4(g11), Spread4(_mm256_castsi256_si128(ax)),
                   Spread4(_mm256_castsi256_si128(ay)));
@@ -416,43 +477,64 @@
                 Spread4(_mm256_extracti128_si256(ax, 1)), Spread4(_mm256_extracti128_si256(ay, 1)));
 }
 
-// Finishes the eight filtered texels of a chunk and writes them.
+// The diffuse colours of four lanes, zero in the idle ones (which are not read).
+__attribute__((target("avx2"))) __m256i Diffuse4(const std::uint16_t (*diffuse)[4], __m128i live) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(diffuse),
+                                 _mm256_cvtepi32_epi64(live));
+}
+
+// Finishes the eight filtered texels of a chunk and writes the live ones; the target's pixels
+// past them are neither read nor written.
 __attribute__((target("avx2"), always_inline)) inline void
-Finish8(__m256i low, __m256i high, const std::uint16_t (*diffuse)[4], bool blend, bool opaqueTarget,
-        std::uint8_t* out) {
+Finish8(__m256i low, __m256i high, const std::uint16_t (*diffuse)[4], const Lanes& l, bool blend,
+        bool opaqueTarget, std::uint8_t* out) {
+    const bool whole = l.count == kSpanChunk;
     __m256i dstLow = _mm256_setzero_si256();
     __m256i dstHigh = _mm256_setzero_si256();
     if (blend) {
-        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+        const __m256i dst = whole
+                                ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out))
+                                : _mm256_maskload_epi32(reinterpret_cast<const int*>(out), l.live);
         dstLow = _mm256_slli_epi16(Low4(dst), 8);
         dstHigh = _mm256_slli_epi16(High4(dst), 8);
     }
-    low = Finish4(low, diffuse[0], blend, dstLow);
-    high = Finish4(high, diffuse[4], blend, dstHigh);
+    const __m256i diffuseLow = Diffuse4(diffuse + l.first, _mm256_castsi256_si128(l.live));
+    __m256i diffuseHigh = _mm256_setzero_si256();
+    if (l.count > 4) { // else the high lanes are idle and may lie past the chunk
+        diffuseHigh = Diffuse4(diffuse + l.first + 4, _mm256_extracti128_si256(l.live, 1));
+    }
+    low = Finish4(low, diffuseLow, blend, dstLow);
+    high = Finish4(high, diffuseHigh, blend, dstHigh);
     // Packing works within halves: pixels 0 1 4 5 in the low one, 2 3 6 7 in the high.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8);
     const __m256i opaque = _mm256_set1_epi32(opaqueTarget ? static_cast<int>(0xff000000u) : 0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(packed, opaque));
+    const __m256i pixels = _mm256_or_si256(packed, opaque);
+    if (whole) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), l.live, pixels);
+    }
 }
 
 __attribute__((target("avx2"))) void ShadeChunkAvx2Impl(const TexturedSpan& t, const SpanChunk& c,
                                                         int first, int count, bool blend,
                                                         bool opaqueTarget, std::uint8_t* out) {
-    if (first != 0 || count != kSpanChunk) {
+    if (count < kFewestLanes) {
         ShadeChunkSse2(t, c, first, count, blend, opaqueTarget, out);
         return;
     }
     __m256i low;
     __m256i high;
-    Filter8<true>(SpanLevel{t.bits, t.pitch, t.width, t.height}, t.clampU, t.clampV, c.u, c.v, low,
-                  high);
-    Finish8(low, high, c.diffuse, blend, opaqueTarget, out);
-}
-
-// LerpPair for four pixels (weights w[0] to w[3]).
+    const SpanLevel level{t.bits, t.pitch, t.width, t.height};
+    const SpanLevel* const levels = &level;
+    const Lanes lanes = LanesOf(first, count);
+    Filter8<true>(&levels, t.clampU, t.clampV, Load8(c.u, lanes), Load8(c.v, lanes), low, high);
+    Finish8(low, high, c.diffuse, lanes, blend, opaqueTarget, out);
+}
+
+// LerpPair for four pixels, their weights in 32-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i Lerp4(__m256i a, __m256i b,
-                                                                    const std::uint32_t* w) {
-    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+                                                                    __m128i weights) {
     const __m256i w16 = Spread4(weights);
     const __m256i whole = Spread4(_mm_cmpgt_epi32(weights, _mm_set1_epi32(0xffff)));
     const __m256i bwLow = _mm256_mullo_epi16(b, w16);
@@ -475,39 +557,69 @@
     return _mm256_blendv_epi8(lerped, b, whole);
 }
 
-// A whole chunk whose pixels share their near level, and their far one where they have weight
-// (the usual case: the level of detail changes slowly across a row), eight pixels at once;
-// anything else as the SSE2 kernel has it.
+// The level each lane reads, and whether all of them read the same one.
+struct LaneLevels {
+    const SpanLevel* of[kSpanChunk];
+    bool shared;
+};
+
+// The near and far levels of a chunk's pixels, laid out as Lanes has them. A pixel without
+// weight borrows the far level of the first one that has some; false where none has.
+bool AssignLevels(const MipChunk& c, int first, int count, LaneLevels& near, LaneLevels& far) {
+    const int last = first + count - 1;
+    const SpanLevel* weighted = nullptr;
+    for (int i = first; i <= last && weighted == nullptr; ++i) {
+        weighted = c.weight[i] != 0 ? c.far[i] : nullptr;
+    }
+    near.shared = true;
+    far.shared = true;
+    for (int k = 0; k < kSpanChunk; ++k) {
+        const int i = std::min(first + k, last);
+        near.of[k] = c.near[i];
+        far.of[k] = c.weight[i] != 0 ? c.far[i] : weighted;
+        near.shared = near.shared && near.of[k] == near.of[0];
+        far.shared = far.shared && far.of[k] == far.of[0];
+    }
+    return weighted != nullptr;
+}
+
+// Filter8 on the lanes' levels. Sharing one is the usual case: the level of detail changes
+// slowly across a row.
+__attribute__((target("avx2"))) void FilterLanes(const LaneLevels& l, const TexturedSpan& t,
+                                                 __m256i u, __m256i v, __m256i& low,
+                                                 __m256i& high) {
+    if (l.shared) {
+        Filter8<true>(l.of, t.clampU, t.clampV, u, v, low, high);
+    } else {
+        Filter8<false>(l.of, t.clampU, t.clampV, u, v, low, high);
+    }
+}
+
 __attribute__((target("avx2"))) void ShadeMipChunkAvx2Impl(const TexturedSpan& t, const MipChunk& c,
                                                            int first, int count, bool blend,
                                                            bool opaqueTarget, std::uint8_t* out) {
-    const SpanLevel* near = c.near[0];
-    const SpanLevel* far = nullptr;
-    bool shared = first == 0 && count == kSpanChunk;
-    for (int i = 0; i < kSpanChunk && shared; ++i) {
-        shared = c.near[i] == near;
-        if (c.weight[i] != 0) {
-            far = far == nullptr ? c.far[i] : far;
-            shared = shared && c.far[i] == far;
-        }
-    }
-    if (!shared) {
+    if (count < kFewestLanes) {
         ShadeMipChunkSse2(t, c, first, count, blend, opaqueTarget, out);
         return;
     }
+    LaneLevels near;
+    LaneLevels far;
+    const bool blended = AssignLevels(c, first, count, near, far);
+    const Lanes lanes = LanesOf(first, count);
     __m256i low;
     __m256i high;
-    Filter8<true>(*near, t.clampU, t.clampV, c.nearU, c.nearV, low, high);
-    if (far != nullptr) {
-        // Pixels without weight read the far level at their near positions (in range either
-        // way) and keep their near texel.
+    FilterLanes(near, t, Load8(c.nearU, lanes), Load8(c.nearV, lanes), low, high);
+    if (blended) {
+        // Pixels without weight read their borrowed level (addressing keeps any position in
+        // range) and keep their near texel.
         __m256i farLow;
         __m256i farHigh;
-        Filter8<true>(*far, t.clampU, t.clampV, c.farU, c.farV, farLow, farHigh);
-        low = Lerp4(low, farLow, c.weight);
-        high = Lerp4(high, farHigh, c.weight + 4);
-    }
-    Finish8(low, high, c.diffuse, blend, opaqueTarget, out);
+        FilterLanes(far, t, Load8(c.farU, lanes), Load8(c.farV, lanes), farLow, farHigh);
+        const __m256i weights = Load8(reinterpret_cast<const std::int32_t*>(c.weight), lanes);
+        low = Lerp4(low, farLow, _mm256_castsi256_si128(weights));
+        high = Lerp4(high, farHigh, _mm256_extracti128_si256(weights, 1));
+    }
+    Finish8(low, high, c.diffuse, lanes, blend, opaqueTarget, out);
 }
 
 SpanKernelFn DetectWidest() {
